The swarm tests check how many offsets each path table holds but not the shape of the path they form. A mistyped offset could make the logos jump unnoticed. Pin both tables as one smooth, symmetric swing with amplitude 18 for columns and 9 for rows.

The CountsAndDivisors test compares the sizes of the offset arrays, 98 and 58, and the divisors. None of that depends on the offsets themselves. The drawing tests probably pin some entries through their expected corners, but an entry that no frame reads would slip through. The header does promise a shape: one swing of amplitude 18 for columns and 9 for rows, with the second half the negative of the first. Since swarm_advance moves one entry per frame, a wrong offset shows up as a jerk in the animation.

I want to check that promise directly instead of adding more golden screens or repeating the tables in the test. A second copy of the numbers would only say that two lists agree, while a few properties say why the numbers are right. PathTable is a template on its length, so one templated helper, expect_one_swing, serves both tables and takes only the table and the amplitude as arguments. It needs three checks, because each catches an error that the other two can miss: the maximum equals the amplitude, the entry half a table further on is the negative, and neighbouring entries differ by at most 1.

Suppose entry 59 of xpath_table read 10 instead of -10. The size would still be 98 and the divisor 40, so CountsAndDivisors would pass. The new test fails at entry 10, where it expects -10 half a table further on. If entries 15 and 44 of ypath_table became 10 and -10, symmetry and step size would both still hold, but the maximum would be 10 instead of 9. If entries 5 and 54 of xpath_table became 7 and -7, only the step check would fail, since entry 4 is 4.

The index has to wrap in both the symmetry and the step check. With the modulo, the step from the last entry back to the first is covered too, and that is where the path closes its loop. The minimum needs no check of its own, because symmetry and the maximum already fix it. Each message in the loop gives the entry and the table length, which tells the two tables apart. The helper also needs the standard headers for max_element, size_t and abs.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -208,6 +211,23 @@
   EXPECT_EQ(path_y, 0);
 }
 
+// Checks that a table is one smooth swing: it peaks at the amplitude, the entry half a table on is
+// the negative, and neighbours differ by at most 1, also from the last entry back to the first.
+template <std::size_t N>
+void expect_one_swing(const PathTable<N>& table, int32_t amplitude) {
+  const auto& offsets = table.offsets;
+  EXPECT_EQ(*std::max_element(offsets.begin(), offsets.end()), amplitude);
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(offsets[(i + N / 2) % N], -offsets[i]) << "entry " << i << " of " << N;
+    EXPECT_LE(std::abs(offsets[(i + 1) % N] - offsets[i]), 1) << "entry " << i << " of " << N;
+  }
+}
+
+TEST(SwarmTables, EachTableIsOneSmoothSwing) {
+  expect_one_swing(xpath_table, 18);
+  expect_one_swing(ypath_table, 9);
+}
+
 TEST(SwarmTables, CountsAndDivisors) {
   EXPECT_EQ(xpath_table.offsets.size(), 98u);
   EXPECT_EQ(xpath_table.divisor, 40);
